The randomized Targa encode/decode round trip is meant to mix long literals with long runs, but its rows practically never contain a literal stretch longer than one 128-pixel packet. A fault in how the encoder splits such stretches would go unnoticed. Make the random rows include long literal stretches, and check the round trip at literal lengths around one and two full packets, at every tested depth.

The row generator in DecodingGivesEveryRowBack builds each row from stretches, and every pixel of a stretch gets the same value v. A stretch of 2 or more pixels is therefore always a run. A literal can only grow out of one-pixel stretches that follow each other with different values. A length of 1 comes up in only about one draw in six, so a chain of more than 128 such stretches practically never happens. The long lengths, up to 300, go entirely to runs. The test covers splitting a run across packets, but not splitting a literal.

That gap matters because the header byte is easy to get wrong at the limit. A header below 128 means header + 1 literal pixels, and a header from 128 up means a run. Take 129 one-byte pixels 0, 37, 74, 111 and so on. If an encoder failed to split them, it would write the header 0x80, which the decoder reads as a run of one. It would give 0, then take 37 as the next header and continue with 74, so the second pixel would be wrong. The present generator has practically no chance of producing a row that shows this.

In the generator I keep the two length ranges and let about one stretch in three alternate between two neighbouring values. With first = 0 and a length of 300, the present lines give 300 equal pixels. An alternating stretch gives bytes 0, 37, 0, 37 at depth 8, which has no equal neighbours and needs several literal packets. I prefer alternation to fully random pixels because it keeps the number of distinct pixels small, as the choice of kinds intends. The largest value becomes 4 instead of 3. When kinds is 1, alternating stretches still contain literals. The additional random draw changes the later rows for the same seed, which is harmless because nothing should depend on particular rows.

Random lengths alone do not guarantee the exact limits, so I also want a fixed test. For each depth it uses 127 to 130 and 255 to 258 pixels, which lie on both sides of one and two full packets. Each byte is i * 37 + j truncated to 8 bits, so neighbouring pixels always differ, and a dropped or repeated pixel shifts everything after it. The test compares the whole decoded target with the pixels and requires Consumed to equal the fill that Encode reports.

I do not pin the exact packet bytes for these lengths. The encoder counts a literal by comparing each pixel with the next, so the last pixel of a row may get its own packet, and how a long stretch is divided is the encoder's choice within the 128-pixel limit. The round trip is what a reader of the file relies on. The buffers need no other size, since both tests allocate EncodedSizeLimit(count) bytes.

@@ -450,6 +450,29 @@
   EXPECT_EQ(fill, 0u);
 }
 
+// A literal packet holds at most 128 pixels, so a longer stretch without equal neighbours needs
+// several. The counts lie on both sides of one full packet and of two.
+TEST(TargaEncoder, LiteralStretchesAroundThePacketLimitComeBack) {
+  for (int depth : {8, 15, 16, 24, 32}) {
+    TTargaRLEDecoder codec(depth);
+    const size_t b = codec.PixelBytes();
+    for (size_t count : std::vector<size_t>{127, 128, 129, 130, 255, 256, 257, 258}) {
+      Bytes pixels(count * b);
+      // Every byte differs from the same byte of the next pixel by 37, so no two neighbours are
+      // equal.
+      for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < b; ++j) pixels[i * b + j] = uint8_t(i * 37 + j);
+      Bytes packed(codec.EncodedSizeLimit(count));
+      size_t fill = 0;
+      codec.Encode(pixels, packed, count, fill);
+      packed.resize(fill);
+      const TOutcome o = DecodeAll(codec, packed, count * b);
+      ASSERT_EQ(o.Out, pixels) << depth << " bits, " << count << " pixels";
+      ASSERT_EQ(o.Result.Consumed, fill) << depth << " bits, " << count << " pixels";
+    }
+  }
+}
+
 TEST(TargaEncoder, DecodingGivesEveryRowBack) {
   std::mt19937 random(20240611);
   // The same checks run at every depth; PixelBytes() gives the bytes per pixel at that depth.
@@ -463,11 +486,15 @@
       Bytes pixels(count * b);
       const unsigned kinds = 1 + random() % 4;
       for (size_t i = 0; i < count;) {
-        // Stretches of 1 to 3 or of 1 to 300 equal pixels mix short literals with long runs.
+        // Stretches of 1 to 3 or of 1 to 300 pixels. About one in three alternates between two
+        // pixels, which gives literals as long as the runs; the others repeat one pixel.
         const size_t len = 1 + random() % (random() % 2 ? 3 : 300);
-        const uint8_t v = uint8_t(random() % kinds);
-        for (size_t k = 0; k < len && i < count; ++k, ++i)
+        const uint8_t first = uint8_t(random() % kinds);
+        const size_t step = random() % 3 == 0 ? 1 : 0;
+        for (size_t k = 0; k < len && i < count; ++k, ++i) {
+          const uint8_t v = uint8_t(first + k % 2 * step);
           for (size_t j = 0; j < b; ++j) pixels[i * b + j] = uint8_t(v * 37 + j);
+        }
       }
       Bytes packed(codec.EncodedSizeLimit(count));
       size_t fill = 0;
